The value given to `--screen` is read inconsistently when it has white space around it. " 2" picks the second monitor, but "2 " is refused, and so is a correct device name with a space on either side. Worse, a space before a sign defeats the sign check, so " +2" is accepted although "+2" is not. Surrounding white space should make no difference to which monitor is chosen, for names and numbers alike, and signed numbers should be refused with or without it. Also, when there are no monitors at all, the refusal should say so instead of ending in an empty list of choices.

`FindMonitor` compares `wanted` with each monitor name first and then tries it as a number through `std::wcstoul`. Both steps use the raw string, and they disagree about white space. The name comparison is exact, so a single space on either side of a device name makes it fail. `wcstoul` skips leading white space but stops at trailing white space, and the `*end == L'\0'` test then rejects what is left over.

The sign check has a real hole. It looks at `wanted[0]`, while `wcstoul` looks for a sign only after skipping white space. With two monitors, "+2" is refused because its first character is the sign. For " +2" the first character is a space, both sign comparisons pass, `wcstoul` returns 2 and the function returns index 1. The wrap-around that the comment warns about gets through the same way: `unsigned long` has 32 bits on Windows, so " -4294967295" reads as 1 and selects the first monitor.

The trailing case is the one that people are likely to meet. In a command script, `set SCREEN=2 & ...` stores the space before the ampersand, so a quoted use of the variable passes "2 ". Today that value matches no name, `end` points at the space, and the refusal lists monitor 2 among the choices, which is confusing. White space around a device name or a number carries no meaning here, so I want it ignored rather than explained in an error.

I trim the value once at the top of `FindMonitor` and use the result for both the names and the number. Trimming only inside the number branch would close the sign hole but leave padded names refused. Moving the sign check past the leading white space would have the same limit and would still refuse "2 ". With a trimmed string, the existing test of the first character becomes correct as it stands, because `wcstoul` has no white space left to skip. The helper uses `std::iswspace`, which is the classification that the standard specifies for the white space that `wcstoul` skips, so the two agree on what counts. That needs `<cwctype>`.

With two monitors, "2 " now becomes "2", `end` reaches the terminator and the result is index 1. " 2" still gives index 1, as it does today. " +2" becomes "+2" and is refused by the sign check, and " -4294967295" is refused in the same way. A value made only of spaces trims to an empty string, which the `empty()` test refuses. White space inside the value is kept, so "1 2" still stops `wcstoul` at the space and is refused.

The other gap is in the refusal itself. The choices are built from `monitors`, so an empty vector leaves the message ending in "choose one of: " with nothing after it. `main.cpp` passes in whatever `EnumerateMonitors` returned, and an empty result is probably possible in a session without a desktop. I keep the common beginning of the message and vary only its ending: with no monitors it says that there are none to choose from, and otherwise the text is the same as now. An alternative is to return early before the choices are built, but that would repeat the beginning of the message.

The refusal goes on quoting `wanted` rather than the trimmed string. The user then sees exactly what was passed, and the message for a padded value that is still wrong does not change. The return type stays the same variant, so the call in `main.cpp` needs no change.

A test can build `Monitor` values by hand, since `FindMonitor` takes the vector as a parameter. With two monitors it should pin index 1 for "2", " 2" and "2 ", the right index for a device name with spaces on both sides, and a refusal for "+2", " +2" and " -4294967295". A blank value and "1 2" should also be refused. With an empty vector, "1" should give a message that ends in "there are none to choose from", and with monitors present the list of choices should read as before.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cwchar>
+#include <cwctype>
 
 namespace {
 BOOL CALLBACK AddMonitor(HMONITOR handle, HDC /*dc*/, LPRECT /*rect*/, LPARAM data) {
@@ -19,6 +20,16 @@
     monitors.push_back({handle, info.szDevice, info.rcMonitor, MonitorScale(handle)});
   }
   return TRUE;
+}
+
+// The text without the white space around it; white space inside it stays. A command script's
+// "set SCREEN=2 & ..." leaves such a space behind the number.
+std::wstring Trimmed(const std::wstring& text) {
+  std::size_t first = 0;
+  std::size_t last = text.size();
+  while (first < last && std::iswspace(text[first])) ++first;
+  while (last > first && std::iswspace(text[last - 1])) --last;
+  return text.substr(first, last - first);
 }
 }  // namespace
 
@@ -69,21 +80,29 @@
 
 std::variant<std::size_t, std::wstring> FindMonitor(const std::vector<Monitor>& monitors,
                                                     const std::wstring& wanted) {
+  // White space around the value is no part of the choice, for a name as for a number.
+  const std::wstring trimmed = Trimmed(wanted);
   // Names go first, so a number is tried only when no name matches exactly.
   for (std::size_t i = 0; i < monitors.size(); ++i) {
-    if (monitors[i].name == wanted) return i;
+    if (monitors[i].name == trimmed) return i;
   }
   wchar_t* end = nullptr;
-  const unsigned long number = std::wcstoul(wanted.c_str(), &end, 10);
+  const unsigned long number = std::wcstoul(trimmed.c_str(), &end, 10);
   // wcstoul accepts a sign and wraps, so "-4294967295" would read as 1, and it stops at the x of
-  // "2x". With two monitors "2" gives index 1, while "0" and "3" are refused.
-  if (!wanted.empty() && wanted[0] != L'-' && wanted[0] != L'+' && *end == L'\0' && number >= 1 &&
-      number <= monitors.size()) {
+  // "2x". It would also skip white space before a sign, but the trimmed text has none there, so
+  // looking at the first character is enough. With two monitors "2" gives index 1, while "0" and
+  // "3" are refused.
+  if (!trimmed.empty() && trimmed[0] != L'-' && trimmed[0] != L'+' && *end == L'\0' &&
+      number >= 1 && number <= monitors.size()) {
     return static_cast<std::size_t>(number - 1);
   }
   std::wstring choices;
   for (std::size_t i = 0; i < monitors.size(); ++i) {
     choices += (i == 0 ? L"" : L", ") + std::to_wstring(i + 1) + L' ' + monitors[i].name;
   }
-  return L"vistrel: no monitor '" + wanted + L"'; choose one of: " + choices;
+  // The value is quoted as it was given, white space included.
+  const std::wstring refusal = L"vistrel: no monitor '" + wanted + L"'; ";
+  // Without monitors the list of choices would be empty, so the refusal says that instead.
+  if (monitors.empty()) return refusal + L"there are none to choose from";
+  return refusal + L"choose one of: " + choices;
 }
